The backend address setting only works when it is typed exactly as the client expects. If it is copied with the script folder or a script's own address at its end, every post goes to a path that contains the folder twice. Spaces around the address end up in the request URL. An address with a scheme other than http or https fails without any mention of the setting. We want these copied forms to lead to the right scripts, and a wrong scheme to be refused at once with an error naming the setting. Addresses without a scheme must keep working.

The constructor does one piece of cleaning today: it pops slashes off the end of `baseUrl_`. `Url` then joins that string and a script path without looking at either. The help text of `backend.base_url` asks for the address up to and without the script folder, so the code relies on whoever fills in the setting to have cut it in the right place. The script paths carry the folder themselves, so an address that already includes it produces the folder twice.

Take the value `host` followed by the script folder and one slash. The present loop drops the slash and stops, because the last character is then an ordinary letter. `Url` for the session check script gives `host`, the folder, the folder again and the script name. Under the new code the folder is cut from the end of the base, so `baseUrl_` is `host` and the joined URL has the folder once.

Whitespace has a similar effect. With `"host/ "` the last character is a space, so the present loop removes nothing and the joined URL contains a slash, a space and another slash. Trimming has to come before the slash handling, and then the same value becomes `host`. A value made only of blanks becomes empty, so `Post` refuses it with the existing message about no address being set, where today it passes the `baseUrl_.empty()` test and goes to the HTTP client.

I do the cleaning once, when the client is built, and not in `Url` or `Post`. `Url` is public and is also what `Post` uses, so a clean `baseUrl_` serves both without a second rule. The app builds its client through `FromSettings`, which goes through the same constructor, so the configured value is covered as well. The work goes into a helper called `BaseOf` in the anonymous namespace, which needs no new declaration in the header.

The folder name can be derived. `BackendPaths::AccountAccess` already contains it, so I take everything before that path's last slash as a `constexpr std::string_view`. A second literal would work too, but it could drift from the paths if the folder is ever renamed. The help text does mention the folder literally, and I leave that part as it is, adding only that http or https is expected and that the folder is dropped if given.

Somebody may also copy the address of a whole script. I accept that only when the last path segment ends in `.php` and the text before that segment ends with the script folder. A base that ends in some other `.php` name stays whole, because it may be a front controller that somebody uses on purpose. A folder above the script folder also survives: `host/game` followed by the script folder becomes `host/game`.

The cut must not reach into the host. The folder is matched by its leading slash, and the second slash of `://` could play that part if a host happened to have the same name as the folder's first segment. A plain suffix test on the whole address would then eat the host. `BaseOf` therefore finds the first slash after the host, splits there, and compares only the path. For an address without a scheme, the host starts at index 0 and the same split works.

The scheme is the other half of the problem. `HttpClient` uses only http and https, so an address beginning with `ftp://` cannot succeed. Today `Post` hands it over anyway, because its guard looks only at a missing client and an empty address, and whatever error comes back is the transport's and probably does not mention our setting. The new guard refuses it before any transfer starts, with the text `backend address is neither http nor https (backend.base_url)`. The comparison is done in lower case, so `HTTPS://` is accepted.

I considered demanding a scheme outright, but I reject that. An address such as `host` is handed to the HTTP client today, and that probably works because the library underneath guesses http, so a refusal could break a working setup. `HostStart` returns 0 for such an address and the guard lets it through. It also ignores a `://` that comes after a slash, a question mark or a hash, so a schemeless address with another URL in its query is not mistaken for one with a strange scheme.

The reason for a refusal comes from a single helper, `RefusalReason`, with an empty string meaning that the post may go out. The order of the two existing cases matters: a missing client wins over a missing address, and both texts stay as they are. The refused transfer is built as before, with `url` set to the path, `done` true and the reason in `error`. Callers in the account code await the transfer and ask `TransportError`, so they get the new text with no change on their side. The post is still counted in `requestsStarted` first, as the comment there says.

Tests can pin most of this through `Url` on a client with a null HTTP client, since the base is cleaned in the constructor. The useful inputs are a base with the folder at its end, with the folder and a slash, with a script name, with blanks around it, and with an extra folder in front. Two more should stay whole: a host named like the folder's first segment with the rest of the folder as its path, and a base ending in an unrelated `.php` name.

The scheme check needs a real `HttpClient`, because the missing client is reported first. With an `ftp://` base, `Post` should return a transfer that is already done, holds the new text, and leaves `ActiveCount` at zero, while `requestsStarted` still goes up by one. The cases of an empty address and of nothing but slashes should keep giving the old message.

@@ -3,9 +3,14 @@
  * caller can log or branch on. A caller starts a transfer with Post, awaits it with AwaitTransfer,
  * then asks TransportError whether a reply came; WithoutToken prepares the body for the log. A
  * post that can't be sent still gives a finished transfer holding an error, so callers follow one
- * path for both cases. The installed client is a bare process-wide pointer.
+ * path for both cases. The base address is cleaned once, when the client is made, so that the
+ * forms people copy it in all lead to the same scripts. The installed client is a bare
+ * process-wide pointer.
  */
 #include "account/BackendClient.h"
+
+#include <cctype>
+#include <string_view>
 
 
 #include "engine/Settings.h"
@@ -14,21 +19,70 @@
 
 namespace {
 BackendClient* current = nullptr;
+
+// The folder the backend's scripts lie in, taken from one of their paths.
+constexpr std::string_view scriptPath = BackendPaths::AccountAccess;
+constexpr std::string_view scriptFolder = scriptPath.substr(0, scriptPath.rfind('/'));
+
+void DropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// The index just after "://", or 0 for an address without a scheme. A "://" further on, inside a
+// path or a query, is not the address's own.
+size_t HostStart(const std::string& address) {
+    size_t mark = address.find("://");
+    if (mark == std::string::npos || address.find_first_of("/?#") < mark) return 0;
+    return mark + 3;
+}
+
+// The part of a configured address that the script paths are appended to. Blanks around it, slashes
+// at its end and the script folder, with or without a script's name, are dropped.
+std::string BaseOf(const std::string& configured) {
+    const char* blanks = " \t\r\n";
+    size_t first = configured.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string address = configured.substr(first, configured.find_last_not_of(blanks) - first + 1);
+    DropTrailingSlashes(address);
+
+    // Only the path is compared with the folder, so a host of the same name is never cut.
+    size_t pathStart = address.find('/', HostStart(address));
+    if (pathStart == std::string::npos) return address;
+    std::string path = address.substr(pathStart);
+    size_t name = path.rfind('/');
+    if (path.ends_with(".php") && std::string_view(path).substr(0, name).ends_with(scriptFolder)) path.resize(name);
+    if (path.ends_with(scriptFolder)) path.resize(path.size() - scriptFolder.size());
+    DropTrailingSlashes(path);
+    return address.substr(0, pathStart) + path;
+}
+
+// Why a post can't be sent, or empty when it can. An address without a scheme is left to the
+// HTTP client.
+std::string RefusalReason(const engine::HttpClient* http, const std::string& baseUrl) {
+    if (!http) return "no HTTP client";
+    if (baseUrl.empty()) return "no backend address set (backend.base_url)";
+    size_t host = HostStart(baseUrl);
+    if (host == 0) return "";
+    std::string scheme = baseUrl.substr(0, host - 3);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "http" || scheme == "https") return "";
+    return "backend address is neither http nor https (backend.base_url)";
+}
 }
 
 void DefineSettings(engine::Settings& s) {
-    s.DefineString("backend.base_url", "", "backend web service address, up to and without /pelorin/api");
+    s.DefineString("backend.base_url", "",
+                   "backend web service address, http or https, up to and without /pelorin/api (dropped if given)");
     s.DefineString("backend.api_key", "", "the backend's client API key", true);
     s.DefineBool("backend.restart_in_process", false,
                  "the alerts' restart button reloads the loading scene in this process instead of relaunching");
 }
 
-// Trailing slashes are dropped because the script paths begin with one: "host//" becomes "host".
-// An address of nothing but slashes ends up empty, which Post refuses.
+// The script paths begin with a slash and the script folder, so the base keeps neither at its end:
+// "host//" becomes "host". An address of nothing but slashes or blanks ends up empty, which Post
+// refuses.
 BackendClient::BackendClient(engine::HttpClient* http, std::string baseUrl, std::string apiKey)
-    : http_(http), baseUrl_(std::move(baseUrl)), apiKey_(std::move(apiKey)) {
-    while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
-}
+    : http_(http), baseUrl_(BaseOf(baseUrl)), apiKey_(std::move(apiKey)) {}
 
 std::unique_ptr<BackendClient> BackendClient::FromSettings(const engine::Settings& s, engine::HttpClient* http) {
     return std::make_unique<BackendClient>(http, s.GetString("backend.base_url"), s.GetString("backend.api_key"));
@@ -40,11 +94,12 @@
                                                           double timeoutSeconds) {
     // Counted before the check below, so a refused post counts too.
     ++requestsStarted;
-    if (!http_ || baseUrl_.empty()) {
+    std::string reason = RefusalReason(http_, baseUrl_);
+    if (!reason.empty()) {
         auto failed = std::make_shared<engine::HttpTransfer>();
         failed->url = path;
         failed->done = true;
-        failed->error = http_ ? "no backend address set (backend.base_url)" : "no HTTP client";
+        failed->error = reason;
         return failed;
     }
     return http_->PostForm(Url(path), form, timeoutSeconds);
